The pair dialog shows whether two colours are readable together, but that result cannot be taken out of the dialog. Someone who wants to put it in a review or a bug report has to retype the codes, the ratio and the marks. Please add a button beside the contrast marks that copies the result as plain text: both colours and their contrast ratio, a pass or fail line for each of the five levels, and the ratio and normal-text AA verdict for each simulated colour vision. In tab order it should come just before the nearest-colour buttons. Displayed and announced texts must stay as they are.

The contrast frame ends in five small cells, each holding only ○ or ×, and the verdict in words goes only into each cell's accessible name. The sentence that joins both colour codes with the ratio is built inside announcePair, where it serves descriptions and announcements. The existing copy buttons put a nearest colour on the clipboard, as their accessible names say. The judgement of the pair, which is the point of the dialog, can therefore be read or heard but not carried elsewhere as text.

What I want is a button that writes the judgement down in words. Someone pasting it into a review needs both codes, the ratio, a verdict for each level and the outcome for each kind of colour vision. Bare ○ and × mean little without their column headings, so the copied text uses the level names with 合格 or 不合格, the same words that showContrast already gives to screen readers.

Take #767676 on #ffffff. Its ratio is 4.54:1, so showContrast marks the five cells ○, ×, ○, ○, ○, and today that is all there is, with nothing to copy. With the new button the clipboard starts with "文字 #767676、背景 #ffffff、コントラスト比 4.54:1", followed by "通常の文字 AA：合格" and "通常の文字 AAA：不合格", then three lines ending in 合格 for large text AA, large text AAA and UI components. After those comes one line per colour vision, which makes ten lines in all.

A lighter pair such as #949494 on #ffffff shows why every level needs its own line. Its ratio is about 3.03:1, which passes large-text AA and the 3:1 level for UI components but fails both normal-text levels and large-text AAA. A single overall verdict would hide that, and the ratio alone would leave the reader to remember the thresholds.

I could assemble the text by reading labels and accessible names back from the widgets, but then the copied result would depend on how each label happens to be worded. Instead resultText takes the two colours and calls MeasurePair, the function that PairMeasures comes from. It repeats the measurement once per click, including a search for nearest colours that the text does not use. That is a small price for needing no stored state, and therefore no new member in the header. Since text() and background() are evaluated at the click, the result describes the pair as it stands then.

The wording must not drift between what is spoken and what is copied. The level sentence moves into levelLine, which both showContrast and resultText use, and the pair sentence moves into pairLine, which both announcePair and resultText use. announcePair still passes lblRatio's text, while resultText passes RatioText of the measured ratio, which is the same formatting that fills lblRatio. The accessible names and the announcement therefore keep exactly the strings they have now. RatioText also never shows a ratio just short of a level as reaching it, so the copied figure cannot contradict the verdict below it.

For the simulated colour visions, each line gives the vision's name, its ratio and the verdict from levelLine for position 0. Position 0 is normal-text AA, so the line names the level it judges and a reader does not mistake it for a verdict on all five. I leave out the simulated colour codes: they are an aid for looking at the pair, and in a report they could be mistaken for colours to use.

The button fits to the right of the last mark. That cell ends at 6060 twips, so a button starting at 6180 and 2400 wide ends at 8580, the same right edge as the use buttons in the next frame. Its top at 810 and height of 360 centre it on the row of marks, which start at 840 and are 300 high, and it stays within the frame's height of 1260.

Keyboard order should follow the layout, so the button takes tab position 5 and the four buttons for the nearest colours move from positions 5 to 8 to positions 6 to 9. Giving the new button position 9 would leave those numbers alone, but focus would then jump back up the window after the last use button. The order among those four buttons is unchanged; only one extra stop comes before them.

A test should set a known pair, click cmdCopyResult and compare the whole clipboard text, with #767676 on #ffffff as a good case because it mixes passes with one failure. Switching which colour is the text should swap the two codes in the first line. A further check should confirm that the accessible names of the marks read as they did before, and another that Tab reaches the new button just before the first copy button. If a test already counts tab stops in this dialog, it probably needs the extra stop, which still has to be checked.

@@ -42,9 +42,10 @@
 constexpr double UiFontPoints = 9;
 
 // Five frames: the two colours and which is the text; samples of the pair;
-// its contrast with a mark for each level; the nearest text colours that reach
-// AA and AAA, each with copy and use buttons; and the pair as seen with other
-// colour vision, with its contrast and AA mark.
+// its contrast with a mark for each level, and a button that copies the result
+// as text; the nearest text colours that reach AA and AAA, each with copy and
+// use buttons; and the pair as seen with other colour vision, with its contrast
+// and AA mark.
 // clang-format off
 const std::initializer_list<Control> Design = {
     {.name = "Frame1", .kind = Kind::Frame, .place = {120, 90, 8760, 1590},
@@ -117,6 +118,10 @@
      .style = Centred | SunkenBorder},
     {.name = "lblPass(4)", .kind = Kind::Label, .container = "Frame3", .place = {4800, 840, 1260, 300},
      .style = Centred | SunkenBorder},
+    {.name = "cmdCopyResult", .kind = Kind::Button, .container = "Frame3", .place = {6180, 810, 2400, 360},
+     .tab = 5, .text = "結果をコピー",
+     .tooltip = "二つの色、コントラスト比、合否、色覚ごとの結果を文字でコピーします",
+     .accessibleName = "この組の判定結果をコピー"},
 
     {.name = "Frame4", .kind = Kind::Frame, .place = {120, 4620, 8760, 1260},
      .text = "届くいちばん近い文字の色（通常の文字、色差ΔEOK）"},
@@ -127,9 +132,9 @@
     {.name = "lblNearestDelta(0)", .kind = Kind::Label, .container = "Frame4", .place = {3060, 300, 2100, 330},
      .style = SunkenBorder | ShowsValue, .accessibleName = "AA の色との色差"},
     {.name = "cmdCopy(0)", .kind = Kind::Button, .container = "Frame4", .place = {5280, 285, 1200, 360},
-     .tab = 5, .text = "コピー", .accessibleName = "AA に届く色をコピー"},
+     .tab = 6, .text = "コピー", .accessibleName = "AA に届く色をコピー"},
     {.name = "cmdUse(0)", .kind = Kind::Button, .container = "Frame4", .place = {6600, 285, 1980, 360},
-     .tab = 6, .text = "文字の色にする", .accessibleName = "AA に届く色を文字の色にする"},
+     .tab = 7, .text = "文字の色にする", .accessibleName = "AA に届く色を文字の色にする"},
     {.name = "Label15", .kind = Kind::Label, .container = "Frame4", .place = {180, 780, 600, 240},
      .text = "AAA"},
     {.name = "lblNearest(1)", .kind = Kind::Label, .container = "Frame4", .place = {840, 735, 2100, 330},
@@ -137,9 +142,9 @@
     {.name = "lblNearestDelta(1)", .kind = Kind::Label, .container = "Frame4", .place = {3060, 735, 2100, 330},
      .style = SunkenBorder | ShowsValue, .accessibleName = "AAA の色との色差"},
     {.name = "cmdCopy(1)", .kind = Kind::Button, .container = "Frame4", .place = {5280, 720, 1200, 360},
-     .tab = 7, .text = "コピー", .accessibleName = "AAA に届く色をコピー"},
+     .tab = 8, .text = "コピー", .accessibleName = "AAA に届く色をコピー"},
     {.name = "cmdUse(1)", .kind = Kind::Button, .container = "Frame4", .place = {6600, 720, 1980, 360},
-     .tab = 8, .text = "文字の色にする", .accessibleName = "AAA に届く色を文字の色にする"},
+     .tab = 9, .text = "文字の色にする", .accessibleName = "AAA に届く色を文字の色にする"},
 
     {.name = "Frame5", .kind = Kind::Frame, .place = {120, 5970, 8760, 1950},
      .text = "色覚による見え方（模擬）"},
@@ -216,6 +221,35 @@
 
 QString verdict(bool passes) {
     return passes ? QStringLiteral("合格") : QStringLiteral("不合格");
+}
+
+// The pair and its contrast in one line, as it is announced and as a copied result begins.
+QString pairLine(const Channels& text, const Channels& background, const QString& ratio) {
+    return QStringLiteral("文字 %1、背景 %2、コントラスト比 %3")
+        .arg(ascii(CssHex(text)), ascii(CssHex(background)), ratio);
+}
+
+// One level of Levels by name with its verdict for a ratio, for example "通常の文字 AA：合格".
+QString levelLine(std::size_t level, double ratio) {
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(LevelNames.at(level)),
+                                        verdict(Passes(ratio, Levels.at(level))));
+}
+
+// The whole judgement as plain text: the pair, a line for each level, then a line for each kind
+// of colour vision, which is judged against normal-text AA only, as in Frame5.
+QString resultText(const Channels& text, const Channels& background) {
+    const PairMeasures measures = MeasurePair(text, background);
+    QString result = pairLine(text, background, ascii(RatioText(measures.ratio)));
+    for (std::size_t level = 0; level < Levels.size(); ++level)
+        result += QLatin1Char('\n') + levelLine(level, measures.ratio);
+    for (std::size_t i = 0; i < measures.seen.size(); ++i) {
+        const double ratio = measures.seen.at(i).ratio;
+        result += QLatin1Char('\n') +
+                  QStringLiteral("%1：コントラスト比 %2、%3")
+                      .arg(QString::fromUtf8(VisionNames.at(i)), ascii(RatioText(ratio)),
+                           levelLine(0, ratio));
+    }
+    return result;
 }
 
 // A colour box: the colour's code on the colour, in black or white, whichever reads better.
@@ -282,6 +316,10 @@
     lblRatio = built.get<QLabel>("lblRatio");
     for (std::size_t i = 0; i < lblPass.size(); ++i)
         lblPass.at(i) = built.get<QLabel>(indexed("lblPass", i));
+    // The colours are read at the click, so the copied result is that of the pair shown then.
+    connect(built.get<QPushButton>("cmdCopyResult"), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(text(), background()));
+    });
     for (int i = 0; i < NearestCount; ++i) {
         lblNearest.at(i) = built.get<QLabel>(indexed("lblNearest", i));
         lblNearestDelta.at(i) = built.get<QLabel>(indexed("lblNearestDelta", i));
@@ -427,10 +465,8 @@
     for (std::size_t level = 0; level < Levels.size(); ++level) {
         // Each level is judged from the same ratio. Only the thresholds in Levels differ, so one
         // ratio can pass large-text AA and fail normal-text AA.
-        const bool passes = Passes(ratio, Levels.at(level));
-        lblPass.at(level)->setText(mark(passes));
-        lblPass.at(level)->setAccessibleName(
-            QStringLiteral("%1：%2").arg(QString::fromUtf8(LevelNames.at(level)), verdict(passes)));
+        lblPass.at(level)->setText(mark(Passes(ratio, Levels.at(level))));
+        lblPass.at(level)->setAccessibleName(levelLine(level, ratio));
     }
 }
 
@@ -485,9 +521,7 @@
 // Either colour may change without the focus moving: the pair and its contrast
 // are said at once, and the controls whose use changes the pair say it too.
 void frmPair::announcePair() {
-    const QString pair =
-        QStringLiteral("文字 %1、背景 %2、コントラスト比 %3")
-            .arg(ascii(CssHex(text())), ascii(CssHex(background())), lblRatio->text());
+    const QString pair = pairLine(text(), background(), lblRatio->text());
     // describeNow updates each control's description at once, so a control that still has focus
     // after changing the pair reports the new one.
     for (QWidget* control : pairControls)
